The single-file copy and move answer 1 both when the file is placed and when the user skips it, so only the reported target path tells the two apart. The tests cover no skipped single-file move and no single-file copy at all. Please cover a skip in both, and a plain copy, so that a stale target path or a lost file is noticed.

CopyFileToFolder and MoveFileToFolder share a contract that is easy to break unnoticed. The return value is 1 when the file is done or skipped and 0 when it failed, and the target argument holds the path when the file was placed and is empty otherwise. A caller that wants to know whether a file arrived therefore has to look at the target. The move test here only checks moves that place the file, and the single-file copy has no test of its own.

The gap shows in the values. After the move of other/a.jpg, target holds dst/a.jpg. If a later skipped move left that string alone, its caller would read 1 together with dst/a.jpg and take the shown file as moved, although it is still in photos. The present checks pass with such a fault, because the next move they make uses kFileExistRename and places its file. With the new check, a stale dst/a.jpg fails on target.empty().

I put the skipped move into the existing test, between the move of the other file and the renaming move. At that point the destination already has an a.jpg, target is already filled, and the shown file is the next one to move, so the situation needs no further setup. Setting MoveToFileExistAction to kFileExistAskUser brings up the question, and Escape answers it with a skip. Besides the empty target, I check that photos/a.jpg still exists and is still shown, since a skip must not close the viewer. The setting is overwritten with kFileExistRename right afterwards, so the rest of the test runs as before. The script sits in a block of its own, so its check that the step ran belongs to this move alone.

The copy gets a separate test, because its expectations differ: even a successful copy leaves the source, the file list and the shown picture untouched. The first call goes into an empty dst and must report dst/a.jpg with the same bytes as the source. I then overwrite that file with the text "existing" before the second call. Without this step both files would have equal bytes, and a copy that wrongly replaced the target after Escape would go unnoticed. After the skip the result is 1, target is empty, dst holds only a.jpg, and its content is still "existing".

I leave out a failing copy, where the result is 0. It probably opens a message box as well and belongs with the failure cases, while the point here is the result 1 with its two meanings. Nothing in the program has to change, since the header of these functions already promises this behaviour. One point rests on inference: the header says that the shown file is kept in step with what really happened on disk, and I take this to mean that a skipped picture stays open.

@@ -865,6 +865,29 @@
     EXPECT_FALSE(MovePathToFolder(W(Native("dst")).c_str(), W(Native("photos/gone.jpg")).c_str(), MainHwnd));
     EXPECT_EQ(told, 1);
 }
+
+TEST_F(FileCommandsTest, ASingleFileCopyReportsItsTargetAndASkippedOneReportsNone)
+{
+    // Both a placed and a skipped file answer 1; only the target text tells them apart.
+    ShowFolder({"a.jpg"}, 0);
+    const std::string source = Native("photos/a.jpg");
+    std::u16string target;
+    EXPECT_EQ(CopyFileToFolder(W(Native("dst")).c_str(), W(source).c_str(), &target), 1);
+    EXPECT_EQ(Utf16ToUtf8(target), Native("dst/a.jpg"));
+    EXPECT_EQ(ReadBytes(Native("dst/a.jpg")), ReadBytes(source));
+    // Other bytes at the target, so that a copy made in spite of the skip would show.
+    WriteBytes(Native("dst/a.jpg"), "existing");
+    AppSettings.CopyToFileExistAction = kFileExistAskUser;
+    DialogScript script;
+    script.Then(DialogScript::Key(VK_ESCAPE));
+    EXPECT_EQ(CopyFileToFolder(W(Native("dst")).c_str(), W(source).c_str(), &target), 1);
+    EXPECT_TRUE(target.empty()) << "the path of the first copy is gone";
+    EXPECT_EQ(Names(Native("dst")), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadBytes(Native("dst/a.jpg")), "existing");
+    EXPECT_EQ(Listed(), std::vector<std::string>{source});
+    EXPECT_EQ(Shown(), source);
+}
+
 // Claims to be a video, so the commands take their path for videos without a real film having to
 // be decoded.
 class ShownVideo : public NImageFile
@@ -922,6 +945,17 @@
     EXPECT_EQ(MoveFileToFolder(W(Native("dst")).c_str(), W(Native("other/a.jpg")).c_str(), &target), 1);
     EXPECT_EQ(Utf16ToUtf8(target), Native("dst/a.jpg"));
     EXPECT_EQ(Shown(), Native("photos/a.jpg")) << "another file of the name leaves it open";
+    // Skipping the shown file answers 1 as well, but it stays in place and open, and the target
+    // text no longer holds the path of the move before.
+    AppSettings.MoveToFileExistAction = kFileExistAskUser;
+    {
+        DialogScript script;
+        script.Then(DialogScript::Key(VK_ESCAPE));
+        EXPECT_EQ(MoveFileToFolder(W(Native("dst")).c_str(), W(Native("photos/a.jpg")).c_str(), &target), 1);
+    }
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(fs::exists(Native("photos/a.jpg")));
+    EXPECT_EQ(Shown(), Native("photos/a.jpg"));
     // The first move has already put an a.jpg in the destination. Renaming avoids the question,
     // and the target text reports the name actually used.
     AppSettings.MoveToFileExistAction = kFileExistRename;
